escp2png works only with files on disk: the printer stream has to be saved under a name before it can be drawn, and the PNG has to be saved before another tool can take it. I want to use it in a pipeline. A STREAM given as `-` should be read from standard input, and a PICTURE.png given as `-` should go to standard output, separately or together. Failures should name standard input or standard output and still exit with status 1. `--help` should explain this. A file really called `-` stays reachable as `./-`.

Today both positional arguments are treated as paths and nothing else. A lone `-` matches neither `--dialect` nor the `--dialect=` prefix, so it lands in `names` like any other word. It then goes straight to `ReadWholeFile` or `WriteOneBitPng`. The program therefore has no convention for standard input or output, although it is a plain converter from one byte stream to another and would sit naturally in a pipe.

Two calls show the gap. With `escp2png - page.png` in a directory that has no file called `-`, `ReadWholeFile` fails and the user gets "escp2png: cannot read -: " followed by the system's words for a missing file, with status 1. With `escp2png page.prn -` and a valid stream, the program succeeds, but it leaves a file named `-` in the current directory and sends nothing to standard output. The second case is the worse one, because the exit status is 0 while the next program in the pipe gets no data.

Device paths are not a dependable way round this. The header of `ReadWholeFile` says that opening never waits and that a FIFO without a writer reads as empty, so a pipe opened by path may behave differently from a normal blocking read. `WriteOneBitPng` writes a temporary file beside its target, renames it, and insists that an existing name is a regular file. That is right for saved pictures and unusable for a pipe. So I handle `-` explicitly, and the existing path functions keep serving real names.

For input I add `ReadStandardInput`, which has the same contract as `ReadWholeFile`: it fills the byte vector, or returns false with an errno in `systemError`. It reads pieces of 16384 bytes with `std::fread`, which blocks until the piece is full, the input ends or a read fails. I check `std::ferror` right after each call, before the vector grows, so that no allocation can overwrite `errno` first. A piece shorter than the buffer and without an error means the end of the input. When the length is an exact multiple of 16384, one more read returns 0 bytes and ends the loop in the same way.

For output, png_output.h already declares `WriteOneBitPngTo`, which takes an open `FILE*`, leaves it open and reports a reason. It accepts the same `RowOfPicture` callback, so the pixels come from the same place for both destinations. Because the file stays open, some bytes may still be buffered when it returns. I therefore flush standard output myself and treat a failed flush as a failed write. Otherwise a full disk behind a redirection could pass as success.

The order of the steps matters for a pipe. The stream is read and interpreted completely before the first PNG byte goes out, and `Fail` prints to standard error, so a bad stream leaves standard output empty. A write that breaks halfway can leave a partial picture with the receiver, since there is no rename to hide it. The status of 1 is what tells the user, and I accept that as inherent to pipes.

Messages need some care too. "cannot read -" or "-: " before a parse error would be cryptic, so `streamName` holds "standard input" when the argument is `-` and the path as typed otherwise. A failed write to standard output reads "cannot write standard output: " plus the reason. For ordinary names the texts stay as they are now, including "cannot write " with the picture's path. The usage line also keeps its wording, because `-` is only a special value of the two existing arguments. The explanation goes into the help text and the comment at the top.

There is one compatibility cost: a file literally called `-` can no longer be given by that bare word. `./-` still reaches it, because the comparison is with the whole argument. After the change, `escp2png - page.png < page.prn` gives the same picture as naming `page.prn` directly, and `escp2png page.prn -` sends the PNG to standard output and creates no file called `-`.

A test should draw one small stream four ways, with each side either named or `-`, and require the same decoded picture each time. It should also feed empty standard input and expect status 1, a message that starts with "escp2png: standard input: " and no bytes on standard output, since `ReadPrinterStream` refuses a stream that prints nothing. An input longer than 16384 bytes is worth including so that the read loop runs more than once. A run with `--dialect escp` placed between two `-` arguments would pin down that the option still works anywhere.

@@ -1,7 +1,9 @@
 // escp2png: the picture that a printer stream of ethnosim would print, as a one-bit PNG
 // at 120 x 144 dots per inch. Usage: escp2png STREAM PICTURE.png [--dialect NAME], the
 // dialect the stream was sent in (classic, the program's default, or escp); --help
-// gives the usage on standard output.
+// gives the usage on standard output. A STREAM given as - is read from standard input,
+// a PICTURE.png given as - is written to standard output; ./- is a file of that name.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,11 @@
 constexpr const char* HelpText =
     "Draws the page that a printer stream of ethnosim (--printer FILE) would print,\n"
     "as a one-bit PNG of 120 x 144 dots per inch, black dots on white.\n"
-    "  --dialect NAME  the stream's --printer-dialect: classic (default) or escp\n";
+    "  --dialect NAME  the stream's --printer-dialect: classic (default) or escp\n"
+    "STREAM given as - is read from standard input, PICTURE.png given as - is written\n"
+    "to standard output.\n";
+// The name that stands for standard input (as STREAM) or standard output (as PICTURE.png).
+constexpr std::string_view StandardStreamName = "-";
 
 // The picture being written; WriteOneBitPng asks for it row by row.
 PrintedPicture Picture;
@@ -37,6 +43,28 @@
     return FailureStatus;
 }
 
+// Reads standard input to its end; false with `systemError` set (an errno) when a read fails.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, int& systemError) {
+    uint8_t piece[16384];
+    for (;;) {
+        const size_t count = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin)) {
+            systemError = errno;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece, piece + count);
+        if (count < sizeof piece) return true;
+    }
+}
+
+// Writes the picture to standard output, to the last byte; false with the reason.
+bool WritePictureToStandardOutput(std::string& error) {
+    if (!WriteOneBitPngTo(stdout, Picture.width, Picture.height, RowOfPicture, error)) return false;
+    if (std::fflush(stdout) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,8 @@
         std::printf("%s\n%s", Usage, HelpText);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : FailureStatus;
     }
-    // The two names in order, and --dialect NAME (or --dialect=NAME) anywhere.
+    // The two names in order (a lone - is a name too), and --dialect NAME (or
+    // --dialect=NAME) anywhere.
     PrinterDialect dialect = DefaultPrinterDialect;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -64,15 +93,22 @@
         }
     }
     if (names.size() != 2) return Fail(Usage);
-    const std::string& streamPath = names[0];
+    const bool fromStandardInput = names[0] == StandardStreamName;
+    const std::string streamName = fromStandardInput ? "standard input" : names[0];  // for messages
     const std::string& picturePath = names[1];
     std::vector<uint8_t> stream;
     int systemError = 0;
-    if (!ReadWholeFile(streamPath, stream, systemError)) {
-        return Fail("cannot read " + streamPath + ": " + std::strerror(systemError));
+    const bool streamRead = fromStandardInput ? ReadStandardInput(stream, systemError)
+                                              : ReadWholeFile(names[0], stream, systemError);
+    if (!streamRead) {
+        return Fail("cannot read " + streamName + ": " + std::strerror(systemError));
     }
     std::string error;
-    if (!ReadPrinterStream(stream, dialect, Picture, error)) return Fail(streamPath + ": " + error);
+    if (!ReadPrinterStream(stream, dialect, Picture, error)) return Fail(streamName + ": " + error);
+    if (picturePath == StandardStreamName) {
+        if (!WritePictureToStandardOutput(error)) return Fail("cannot write standard output: " + error);
+        return 0;
+    }
     if (!WriteOneBitPng(picturePath, Picture.width, Picture.height, RowOfPicture)) {
         return Fail("cannot write " + picturePath);
     }
